While a range and bearing is being measured, the map draws only a plain red line, and nothing on it says which end is the base point. Right after the click, when the pointer has hardly moved, the base point is barely visible, and a red line is easily lost over red parts of the picture. Please mark the base point with a ring, and give the ring and the line a thin white edge. The map should also show a cross cursor while a measurement is shown and drop it when the measurement ends. The line keeps its colour and width.

The measuring aid on the map currently consists of a read-out box and a red line. `paintEvent` sets `QPen(Qt::red, 2)` and calls `p.drawLine(*m_measureLine)`, and that is all the picture gets. Both ends of the line look alike, although they mean different things: one is the base point the user clicked, and the other is the pointer.

The distinction matters because a bearing has a direction. A bearing from the base point to the pointer differs by half a turn from the bearing the other way, so someone reading the number has to know which end is the start. While the pointer is moving this can be worked out, but on a still screen it takes some thought.

Two further weaknesses follow from the single red stroke. When the pointer is still on the base point, the line has no length and the stroke is at most a dot about two pixels wide, so the user gets almost no confirmation of where the click landed. The pen is also pure red with nothing around it, so wherever the picture itself is red, the line merges into it.

I want to put a ring around the line's first point. `MeasureReadout` documents its `line` as the red line from the base point to the pointer, so `p1()` should be the base point. That order is part of the wording rather than of the type, so it is worth confirming in `pointerMove`, which builds the line. If it holds, no new data is needed, and `showMeasure` can keep its signature for the replay code that calls it with a measurement or with `std::nullopt`.

An arrow head at the pointer end would also show direction, but it would sit directly under the mouse cursor, where it is partly covered and clutters the very spot the user is aiming at. A ring at the other end stays clear of the pointer as soon as the line has some length. For the pointer end, a cross cursor is the better tool, because it shows the exact pixel and costs no painting at all.

For legibility I draw everything twice: first in white with a pen four pixels wide, then in red with the existing width of two. The order matters at the place where the line leaves the ring. If the ring were finished with its white edge after the line, that edge would cut across the red line. With both white strokes below both red ones, the red shape stays in one piece.

The line itself must look as it does now apart from the edge, so it is stroked without antialiasing and its red pixels stay pure red. The ring is a small curve that would look ragged that way, so antialiasing is switched on just for it. The helper wraps its work in `save` and `restore`, so neither the pens nor the render hint reach the window-colour fills that follow.

Take a line from (20, 50) to (120, 50). Under the present code it is a red band two pixels high around y = 50 and nothing more. Under the new code the same red band is there with one white row above it and one below, and a ring of radius 6 stands around (20, 50). Now take a line from (40, 40) to (40, 40), as right after the click. Today that gives at most the small dot; with the ring, the red circle lies roughly 5 to 7 pixels from the point, with white on both sides of it, so the base point is plain to see.

The repaint condition in `showMeasure` needs no change. It compares the new line with `m_measureLine` and calls `update()` when they differ, and the ring depends on nothing but that line. A plain `update()` covers the whole widget, so the old ring disappears along with the old line even though it reaches beyond the line's own bounds. The ring also has to be drawn at the same point in `paintEvent` as the line, before the fills, so that a part of it beyond the picture is painted over in the same way.

The cursor needs some care, because `showMeasure(std::nullopt)` is probably called again and again while nobody is measuring. Calling `unsetCursor()` each time would wipe out any cursor another part of the program had given the map. I therefore change the cursor only when a measurement begins or ends, and the read-out's `isHidden()` already tells me which side of that change I am on. `isHidden()` is the right query rather than `isVisible()`, because the latter is also false when the window itself is not shown. This relies on the read-out starting out hidden, which the constructor has to guarantee.

The cross appears for any measurement, including one whose `line` is empty because no base point is set yet. That is deliberate: at that moment the user is about to choose the base point, and precise aiming helps most. When the measurement ends, `unsetCursor()` returns the map to whatever it inherits from its parent. A cursor set directly on the map beforehand would not come back, so it should be checked that nothing sets one there.

Tests should pin down a few things. With a line over a plain picture, a pixel in the middle of the line is still red, and a pixel just beside the red band is white. A pixel six units straight above the first point is red, while the same offset from the second point shows the picture. For the cursor, the shape is `Qt::CrossCursor` after a measurement with or without a line, and it is no longer that after `std::nullopt`. A cursor set on the map while nothing is being measured should survive a further `showMeasure(std::nullopt)`.

@@ -1,8 +1,9 @@
 /*
- * Paints the latest image without erasing, draws the optional red measure line over it, and keeps
- * a white read-out placed and filled from a MeasureReadout. Mouse and key events leave as signals
- * in widget pixels, with a double click sent as a further mousePressed. m_picturesShown counts the
- * setImage calls.
+ * Paints the latest image without erasing, draws the optional red measure line over it, with a
+ * ring round its base point and a white edge, and keeps a white read-out placed and filled from a
+ * MeasureReadout. The cursor is a cross while a measurement is shown. Mouse and key events leave
+ * as signals in widget pixels, with a double click sent as a further mousePressed. m_picturesShown
+ * counts the setImage calls.
  */
 #include "app/panels/mapview.h"
 
@@ -14,6 +15,41 @@
 #include <QPainter>
 
 namespace velaro {
+
+namespace {
+
+// Radius of the ring round the base point: wide enough to leave the picture in sight between the
+// ring and the point itself.
+constexpr int kBaseRingRadius = 6;
+
+// The red stroke of the measure line and its ring, and the white one below it, which shows one
+// pixel on either side of the red.
+constexpr int kMeasureWidth = 2;
+constexpr int kMeasureEdgeWidth = kMeasureWidth + 2;
+
+// Strokes the measure line and the ring round its first point with one pen.
+void strokeMeasure(QPainter& p, const QLine& line, const QPen& pen) {
+  p.setPen(pen);
+  // The line keeps hard pixels, so its red is never mixed with the picture; only the ring, a small
+  // curve, is smoothed.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.drawLine(line);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.drawEllipse(line.p1(), kBaseRingRadius, kBaseRingRadius);
+}
+
+// Draws the measure line from the base point, its first point, to the pointer.
+void paintMeasure(QPainter& p, const QLine& line) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  // All of the white goes below all of the red, so the ring's edge does not cut the line where the
+  // two meet.
+  strokeMeasure(p, line, QPen(Qt::white, kMeasureEdgeWidth));
+  strokeMeasure(p, line, QPen(Qt::red, kMeasureWidth));
+  p.restore();
+}
+
+}  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mapView"));
@@ -32,13 +68,18 @@
 
 void MapView::showMeasure(const std::optional<MeasureReadout>& measure) {
   const std::optional<QLine> line = measure ? measure->line : std::nullopt;
-  // The map repaints only when the line changes; the read-out is a child widget and repaints on
-  // its own.
+  // The map repaints only when the line changes, which also covers the ring, as it is placed by
+  // the line's first point; the read-out is a child widget and repaints on its own.
   if (line != m_measureLine) {
     m_measureLine = line;
     update();
   }
   if (!measure) {
+    // The cursor is dropped only as a measurement ends, so calls while none is shown leave the
+    // map's cursor alone.
+    if (!m_measureReadout->isHidden()) {
+      unsetCursor();
+    }
     m_measureReadout->hide();
     return;
   }
@@ -47,6 +88,11 @@
   // do not reset the read-out's document.
   if (m_measureReadout->toPlainText() != measure->text) {
     m_measureReadout->setPlainText(measure->text);
+  }
+  // A hidden read-out means that a measurement begins here. The cross comes before the base point
+  // is set as well, since that is when the user aims at it.
+  if (m_measureReadout->isHidden()) {
+    setCursor(Qt::CrossCursor);
   }
   m_measureReadout->show();
   // Raised so the read-out lies above the map's other children.
@@ -67,11 +113,10 @@
   }
   p.drawImage(event ? event->rect().topLeft() : QPoint(), m_image,
               event ? event->rect() : QRect(QPoint(), m_image.size()));
-  // The line is drawn before the fills, so any part of it outside the image is painted over with
-  // the window colour.
+  // The line and its ring are drawn before the fills, so any part of them outside the image is
+  // painted over with the window colour.
   if (m_measureLine) {
-    p.setPen(QPen(Qt::red, 2));
-    p.drawLine(*m_measureLine);
+    paintMeasure(p, *m_measureLine);
   }
   // Any part of the widget the picture does not cover shows the window colour.
   if (m_image.width() < width()) {
